The sign-in callback is recognised only when the request target starts with the path, as in `GET /callback?...`. HTTP/1.1 also allows the absolute form, `GET http://authority/callback?...`, and requires servers to accept it. Today such a request is refused even when its path and query are right, so the sign-in it carries is lost.

Please accept an absolute `http` target, with the scheme in either letter case, under the same path and query rules. Keep refusing absolute targets with another scheme, user information, no host or a malformed port. Targets in today's form must give the same results.

`parse_auth_callback` takes the second word of the request line as the target, cuts it at the first "?" and compares everything before that with the two entries of `kCallbackPaths`. This is correct for a target that begins with its path. It is wrong for the absolute form, where a scheme and an authority come first, because those end up in `path` and the comparison can never succeed.

HTTP/1.1 defines both forms and says that a server must accept the absolute one, even though clients normally send it only to proxies. The callback is a GET from whatever browser or intermediary the user has, so I would rather follow the standard here than assume that everyone uses the short form. The cost of refusing is high for the user: the request holds the state and the session, and the function returns nothing.

Take `GET http://h:80/callback?state=s&access_token=t HTTP/1.1`. Under the present lines `question` is 20, `path` is `http://h:80/callback`, that text is not in `kCallbackPaths`, and the result is `std::nullopt`. With the new behaviour the scheme prefix goes first, then the authority `h:80`, which leaves `/callback?state=s&access_token=t`. The path is then `/callback`, the query is `state=s&access_token=t`, and the result is a callback with state `s` and access token `t`.

One alternative is to relax the path comparison, for instance to test whether the path ends with one of the entries. That would also let `/other/callback` through, and the comment beside the comparison says deliberately that the path is compared whole. Adding more entries to `kCallbackPaths` does not work either, since the authority varies. The right place is before the comparison: reduce both forms to a path and a query, and leave the rule itself alone.

So I want one helper, `split_request_target`, that returns a small `RequestTarget` with the two views. For a target without the `http://` prefix it does the same split at the first "?" as today, including an empty query when there is none. That keeps `/callback?state=s&access_token=t` on the same route as before. It returns an optional because an absolute target can be malformed before any path is reached.

The scheme of a URI is case-insensitive, so `HTTP://` has to count as well. `equals_ignoring_ascii_case` from the Unicode header already does this, and it requires equal lengths, so a target shorter than the prefix simply does not match. I accept `http` only. An `https` target keeps its whole text before the first "?" as the path and is refused by the comparison, as it is now. I see no reason to widen that for a listener which, judging by its reading of a plain request head, probably speaks unencrypted HTTP.

The authority ends at the first "/", "?" or "#", or at the end of the target. Searching for "/" alone would be a mistake: in `http://h?next=/callback` the slash belongs to the query, and the authority would swallow everything before it. With all three characters as terminators, that target has the authority `h` and an empty path, which is not a callback path. A target that consists of just `http://h` also has an empty path and is refused in the same way.

The authority needs a check of its own, because skipping arbitrary text would accept targets that are not valid `http` URIs. The standard calls an empty host invalid, and it advises treating user information before an "@" as an error, so both are refused. For `http://:80/callback?state=s&access_token=t` the host ends at position 0, so the result is `std::nullopt`, the same as today.

The port takes slightly more care. An IPv6 host is written in brackets and contains colons itself, so for an authority starting with "[" the host runs up to the closing bracket, and a missing bracket or an empty pair is refused. Otherwise the host ends at the first colon. Whatever follows the host must be empty, or a colon and then decimal digits. A bare colon without digits is allowed by the URI syntax, so `h:` passes, whereas `h:8x` does not. I leave the numeric range of the port unchecked, since the number is never used. The digit test is the same range that `hex_digit` starts with, so both can share one small predicate.

I do not compare the authority with the address of the listener. `parse_auth_callback` receives only the text of the request and has no such address to compare with, and a target in the short form does not carry one at all. The function goes on answering one question: whether this text is a callback. As the comment on the state says, matching it against the attempt is still left to the caller.

No signature changes. `callback_server.cpp` passes the request and takes the optional as before, and the fuzz target and the tests call the same three functions. The only difference that a caller can notice is that some absolute targets, which used to give nothing, now give a callback. The views in `RequestTarget` point into the request just as `path` and `query` do today, so their lifetime is no new concern. The comment at the top should mention the two forms, because the path it describes can now come after a scheme and an authority.

The table in the tests that pairs a request with `is_callback` is a natural home for new cases. It should pin down an absolute target for both callback paths, an upper-case scheme, and a bracketed host with and without a port. On the refusing side it should have another scheme, an "@" in the authority, an empty host, a port with a letter in it, an absolute target without a path, and an absolute target ending in `/callback/`. One more check should compare the session read from an absolute target with the session read from the short form with the same query, so that the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the first line of an HTTP request into an AuthCallback. parse_auth_callback checks the
- * method and path before it looks at the query; collect_query_pairs then splits the query and has
- * decode_query_value decode each value. A value that cannot be decoded does not refuse the
- * request: its raw text is kept.
+ * method and path before it looks at the query; split_request_target finds those two parts in a
+ * target that starts with its path as well as in an absolute "http://" one. collect_query_pairs
+ * then splits the query and has decode_query_value decode each value. A value that cannot be
+ * decoded does not refuse the request: its raw text is kept.
  */
 #include "auth/callback_request.h"
 
@@ -15,11 +16,34 @@
 namespace tallowbox::auth {
 namespace {
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_decimal_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is a host with an optional port, as an absolute request target needs it. The
+// host is not compared with anything.
+bool is_host_and_port(std::string_view authority) {
+    // User information has no place in a request target.
+    if (authority.find('@') != std::string_view::npos) return false;
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 address holds colons itself, so its host ends at the bracket; "[]" is no host.
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    if (host_end == 0) return false;
+    std::string_view port = authority.substr(host_end);
+    if (port.empty()) return true;
+    // The digits may be missing after the colon: the URI syntax allows "host:".
+    return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), is_decimal_digit);
 }
 
 std::string_view request_line(std::string_view request) {
@@ -36,6 +60,30 @@
 }
 
 constexpr std::array<std::string_view, 2> kCallbackPaths = {"/callback", "/auth/callback"};
+
+// How an absolute request target starts; the scheme may be in either letter case.
+constexpr std::string_view kAbsolutePrefix = "http://";
+
+// The parts of a request target that a callback is read from, both undecoded.
+struct RequestTarget {
+    std::string_view path;
+    std::string_view query;  // empty when the target has no "?"
+};
+
+// Splits "/path?query" or "http://authority/path?query"; nothing when the authority of the second
+// form is malformed. A target with another scheme keeps all of it in the path.
+std::optional<RequestTarget> split_request_target(std::string_view target) {
+    if (equals_ignoring_ascii_case(target.substr(0, kAbsolutePrefix.size()), kAbsolutePrefix)) {
+        target.remove_prefix(kAbsolutePrefix.size());
+        // Not "/" alone: in "http://authority?a=/b" the slash belongs to the query.
+        std::size_t authority_end = std::min(target.find_first_of("/?#"), target.size());
+        if (!is_host_and_port(target.substr(0, authority_end))) return std::nullopt;
+        target.remove_prefix(authority_end);
+    }
+    std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return RequestTarget{target, std::string_view()};
+    return RequestTarget{target.substr(0, question), target.substr(question + 1)};
+}
 
 }  // namespace
 
@@ -86,14 +134,15 @@
     auto words = split_at_white_space(request_line(request));
     if (words.size() < 2 || words[0] != "GET") return std::nullopt;
 
-    std::string_view target = words[1];
-    std::size_t question = target.find('?');
-    std::string_view path = target.substr(0, question);
-    std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    // The path is compared whole and undecoded, so "/callback/" does not match.
-    if (std::find(kCallbackPaths.begin(), kCallbackPaths.end(), path) == kCallbackPaths.end()) return std::nullopt;
+    auto target = split_request_target(words[1]);
+    if (!target) return std::nullopt;
+    // The path is compared whole and undecoded, so "/callback/" does not match, and neither does
+    // the empty path of an absolute target that ends with its authority.
+    if (std::find(kCallbackPaths.begin(), kCallbackPaths.end(), target->path) == kCallbackPaths.end()) {
+        return std::nullopt;
+    }
 
-    auto pairs = collect_query_pairs(query);
+    auto pairs = collect_query_pairs(target->query);
     auto state = pairs.find("state");
     auto access_token = pairs.find("access_token");
     // The state only has to be present here; matching it against the attempt is left to the
